The copy loops in TBufferedFileStream's Read and Write track progress twice, counting Count down while done counts up, and they copy through memcpy with size casts. Make both loops easier to follow and check, with the same bytes moved and the same results returned.

Read and Write both split a request into chunks that fit the buffer. After each chunk they add n to done and subtract n from Count, so two variables record the same progress and must move in step. Count also stops meaning what its name says: after the first pass it is the remainder, not the size the caller asked for. The copy itself goes through std::memcpy, which needs n cast to size_t although every quantity around it is a qint64.

I keep done as the only record of progress, because it is the return value and already the offset into the caller's memory. The loops then run while done < Count, and the remainder is Count - done. Counting only Count down would mean saving the original value to work out the result. Since the std::min call would then hold two subtractions, I name the buffer's side of it: available for the unread bytes in Read, room for the free space in Write. std::copy_n takes the qint64 length directly and comes from <algorithm>, which std::min already needs, so <cstring> can go once both memcpy calls are gone.

Take a Write of 20000 bytes into an empty buffer. Today the first chunk is 16384, which leaves done at 16384 and Count at 3616; the full buffer is flushed and the second chunk is 3616. With the new loop Count stays 20000, the second chunk is 20000 - 16384, again 3616, and the result is 20000. A Read of 100 bytes with 60 left in the buffer takes 60 and then, if the refill supplies enough, 40 in both forms.

A Count of zero or less still skips the loop and gives 0, because done starts at 0. The early breaks, at end of file and after a failed flush, still leave done at the bytes moved so far. Tests should pin down a read and a write that each cross a buffer boundary, comparing content as well as the returned count, plus a read that runs past the end of the file.

@@ -9,7 +9,6 @@
 #include "archive/archive_errors.h"
 
 #include <algorithm>
-#include <cstring>
 
 TBufferedFileStream::TBufferedFileStream(const QString &AFileName, quint16 AMode)
     : FFile(std::make_unique<TFileStream>(AFileName, AMode)), FBuffer(static_cast<size_t>(BufferSize))
@@ -87,17 +86,17 @@
         throw EStreamError("Stream write error");
     qint64 done = 0;
     char *out = static_cast<char *>(Buffer);
-    while (Count > 0) {
+    while (done < Count) {
         if (FState == ssUnknown || FBufferIndex >= FActualBufferSize) {
             FillBuffer();
             if (FState == ssUnknown)
                 break;
         }
-        const qint64 n = std::min(Count, FActualBufferSize - FBufferIndex);
-        std::memcpy(out + done, FBuffer.data() + FBufferIndex, static_cast<size_t>(n));
+        const qint64 available = FActualBufferSize - FBufferIndex;
+        const qint64 n = std::min(Count - done, available);
+        std::copy_n(FBuffer.data() + FBufferIndex, n, out + done);
         FBufferIndex += n;
         done += n;
-        Count -= n;
     }
     return done;
 }
@@ -116,19 +115,19 @@
     }
     qint64 done = 0;
     const char *in = static_cast<const char *>(Buffer);
-    while (Count > 0) {
+    while (done < Count) {
         // A full buffer waits until more bytes come. Writing 20000 bytes into an empty one flushes
         // 16384 and leaves 3616 pending.
         if (FBufferIndex >= BufferSize) {
             if (!FlushData())
                 break;
         }
-        const qint64 n = std::min(Count, BufferSize - FBufferIndex);
-        std::memcpy(FBuffer.data() + FBufferIndex, in + done, static_cast<size_t>(n));
+        const qint64 room = BufferSize - FBufferIndex;
+        const qint64 n = std::min(Count - done, room);
+        std::copy_n(in + done, n, FBuffer.data() + FBufferIndex);
         FBufferIndex += n;
         FState = ssWrite;
         done += n;
-        Count -= n;
     }
     FState = FBufferIndex > 0 ? ssWrite : ssUnknown;
     return done;
